When two adapters know the same classic device, the service acts on whichever entry comes first, even if the device is connected or paired through the other one. A lookup can report a connected device as disconnected, unpairing leaves the other adapter's pairing in place, and a cancel can miss the pending connection.

Lookup should prefer the connected entry, then a paired one. Cancelling and unpairing should cover the device on every adapter that knows it. Cancelling should also leave the device alone when it has connected since it was looked up, instead of dropping the new connection.

BlueZ exports one device object per adapter, so the backend's table holds one `BluezDevice` for each adapter that knows a device. A machine with a built-in radio and a USB dongle can therefore have two entries with the same address and different object paths. The code here treats an address as if it named a single entry, and both the lookup and the requests inherit that assumption.

The lookup walks `backend->peers()` and returns at the first entry whose address equals `wanted`. The backend lists devices in object-path order, so an entry on hci0 always beats one on hci1, whatever state the two are in. A stale hci0 entry left over from an old scan is enough to hide the live hci1 entry. The returned object then carries the wrong `connected` and `paired` flags and the wrong `path`.

Suppose the hci0 entry has `connected` false and `paired` false, while the hci1 entry has both set to true. Today the lookup returns the hci0 entry. `cancelPendingConnection` sees `isConnected()` as false, calls `disconnect` with the hci0 path and answers `sent`, although the device is connected. With the new ranking the hci0 entry scores 0 and the hci1 entry scores 2, so the lookup returns the hci1 entry and the cancel answers `alreadyConnected` without sending anything.

I rank connected above paired because the connected entry describes the link in use, including the battery reading that usually goes with it. A paired entry comes next, since it is the one a user has set up, and an entry with neither flag comes last. `std::max_element` returns the first of equal elements, so two entries of the same rank still resolve to the earlier path, as they do now. With a single match the answer is the same as today.

Better ranking alone does not fix unpairing. Both `wexlo_safeUnpair` and `wexlo_safeForceUnpair` call `remove` once, with `peer_.path`. If the device is paired on both adapters, the hci1 pairing survives and the device can reconnect through it. The XPC server looks a device up by address and then unpairs it, so its request concerns the device and not one adapter's entry. Under the new lines `remove` goes to the hci0 path and to the hci1 path.

Cancelling has a similar problem with an extra twist. `BluezDevice` has a `connected` flag but nothing that says a connection is pending, so I cannot tell from the table which adapter is trying to connect. Sending `disconnect` to each entry of the device is the only way to be sure of reaching the right one. An entry with nothing pending probably just answers with an error that the backend logs, which I accept as the cost.

The comment in `cancelPendingConnection` admits a second weakness: the check uses the state copied at lookup. If the copy says `connected` false and the device connects before the call, `isConnected()` is still false and `disconnect` ends a connection that has just succeeded. Since the cancel now has to read the table for the other adapters' entries anyway, it can check their current `connected` flags at the same time. In that example it answers `alreadyConnected` and sends nothing.

I keep the copied flag as a reason to refuse as well. A copy that says connected still answers `alreadyConnected` before the backend is touched, exactly as it does now. Dropping that check would turn some refusals into requests, which goes beyond what is wanted. A device can still connect between the table read and the `disconnect` call, but that window is far smaller than the time since the lookup.

The requests share `entriesOfDevice`, which starts with the copy itself and replaces it with the current entry when the table still has the same path. Keeping the copy in the list matters when the entry has gone: its path is still passed on, `disconnect` or `remove` returns false for it, and the result stays `notFound` or false. A peer without an address matches only its own path, because two missing addresses must not count as the same device.

For the other adapters' entries I compare `addressType` as well as the address. A random address that happens to have the same bytes as a public one is a different identity, and removing it would be destructive. The lookup keeps matching on the address alone, since its callers pass only six bytes. I considered making the lookup return all the entries, but that would change its signature and every caller, while the object already has the backend it needs.

Results combine in the same way for both requests: the answer is positive when at least one entry accepted it. The order of the operands matters here. Writing `sent || backend.remove(...)` would stop calling `remove` after the first success, which is precisely the case I want to cover, so the call stands on the left. The entries are also copied before any request goes out, so a backend that drops an entry straight away cannot disturb the loop.

Tests should put two entries with one address in the table, the first idle and the second connected, and expect the lookup to return the second path. Another should make both idle with only the second paired, and one should make them equal and expect the first. For requests, I would check that both paths receive `remove` and `disconnect`, that an entry at another address receives neither, and that a device marked connected in the table after lookup yields `alreadyConnected` with no `disconnect` call.

@@ -1,10 +1,12 @@
 /*
  * Looks up one classic device by address and turns the copy it holds into the service's record of
- * that device. wexlo_deviceWithAddressData() copies a match out of the backend's list; from then
- * on name, class, battery and connection state are read from that copy and do not follow later
- * changes. wexlo_classicDeviceData() joins the copy with the inferred category and an identifier
- * from the preferences manager. Cancelling and unpairing go to the shared backend by object path,
- * so they need a non-null backend, which the lookup checks and the constructor does not.
+ * that device. The backend lists a device once per adapter that knows it;
+ * wexlo_deviceWithAddressData() copies the connected entry, else a paired one, else the first.
+ * From then on name, class, battery and connection state are read from that copy and do not follow
+ * later changes. wexlo_classicDeviceData() joins the copy with the inferred category and an
+ * identifier from the preferences manager. Cancelling and unpairing read the backend's list again
+ * and go to the device's entry on every adapter, so they need a non-null backend, which the lookup
+ * checks and the constructor does not.
  */
 #include "classic-service/Peers/IOBluetoothDevice.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ClassicPeerAgent {
 
@@ -29,6 +33,37 @@
 // Log text for a peer: the shortened address, or an ellipsis when there is none, so callers can
 // log before they have checked the address.
 std::string logAddress(const BluezDevice& peer) { return peer.address ? peer.address->shortened() : "…"; }
+
+// How well an entry stands for its device when several adapters know it: the one in use first,
+// then one the user has paired.
+int entryRank(const BluezDevice& entry) {
+    if (entry.connected) return 2;
+    return entry.paired ? 1 : 0;
+}
+
+// The device's entries as the backend has them now, one per adapter. The first is always the one
+// at peer's own path, or `peer` itself when the backend no longer has that path, so a request for
+// a device that has gone still gets the backend's answer. Without an address there are no others.
+std::vector<BluezDevice> entriesOfDevice(platform::bluetooth::classic::ClassicPeerBackend& backend,
+                                         const BluezDevice& peer) {
+    std::vector<BluezDevice> entries{peer};
+    for (auto& entry : backend.peers()) {
+        if (entry.path == peer.path) {
+            entries.front() = std::move(entry);
+        } else if (peer.address && entry.address == peer.address && entry.addressType == peer.addressType) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// True once a removal was sent for at least one of the device's entries.
+bool removeFromEveryAdapter(platform::bluetooth::classic::ClassicPeerBackend& backend, const BluezDevice& peer) {
+    bool sent = false;
+    // The call stands on the left so that an earlier success does not skip it.
+    for (const auto& entry : entriesOfDevice(backend, peer)) sent = backend.remove(entry.path) || sent;
+    return sent;
+}
 
 } // namespace
 
@@ -47,11 +82,16 @@
     std::shared_ptr<platform::bluetooth::classic::ClassicPeerBackend> backend, const WexBase::Data& address) {
     const auto wanted = exactBluetoothAddress(address);
     // A null backend gives the same answer as a malformed address. Past this point `wanted` holds
-    // a value, so a peer without an address can't match it in the loop.
+    // a value, so a peer without an address can't match it.
     if (!wanted || !backend) return std::nullopt;
-    for (auto& peer : backend->peers()) {
-        if (peer.address == wanted) return IOBluetoothDevice(std::move(backend), std::move(peer));
-    }
+    auto entries = backend->peers();
+    std::erase_if(entries, [&](const BluezDevice& entry) { return entry.address != wanted; });
+    // Among entries of equal rank max_element gives the first, in object-path order.
+    const auto best =
+        std::max_element(entries.begin(), entries.end(), [](const BluezDevice& a, const BluezDevice& b) {
+            return entryRank(a) < entryRank(b);
+        });
+    if (best != entries.end()) return IOBluetoothDevice(std::move(backend), std::move(*best));
     return std::nullopt;
 }
 
@@ -162,18 +202,26 @@
 
 ConnectionCancel IOBluetoothDevice::cancelPendingConnection() const {
     const auto& log = wexlo_classicDataLog();
-    // This is the state copied at lookup, so fetch the device again before calling if it may have
-    // connected since.
-    if (isConnected()) {
+    const auto refuse = [&log] {
         log.error("Can't cancel pending connection because the device is already connected");
         return ConnectionCancel::alreadyConnected;
+    };
+    if (isConnected()) return refuse();
+    // The copy may be older than the connection, or another adapter may hold it. A Disconnect
+    // would end a connection made since the lookup, so the backend's present state decides too.
+    const auto entries = entriesOfDevice(*backend_, peer_);
+    if (std::any_of(entries.begin(), entries.end(), [](const BluezDevice& entry) { return entry.connected; })) {
+        return refuse();
     }
     log.debug("Requesting HCIConnectionCancel for " + logAddress(peer_));
-    return backend_->disconnect(peer_.path) ? ConnectionCancel::sent : ConnectionCancel::notFound;
-}
-
-bool IOBluetoothDevice::wexlo_safeUnpair() const { return backend_->remove(peer_.path); }
-
-bool IOBluetoothDevice::wexlo_safeForceUnpair() const { return backend_->remove(peer_.path); }
+    // No entry tells whether its adapter is the one connecting, so each of them is asked.
+    bool sent = false;
+    for (const auto& entry : entries) sent = backend_->disconnect(entry.path) || sent;
+    return sent ? ConnectionCancel::sent : ConnectionCancel::notFound;
+}
+
+bool IOBluetoothDevice::wexlo_safeUnpair() const { return removeFromEveryAdapter(*backend_, peer_); }
+
+bool IOBluetoothDevice::wexlo_safeForceUnpair() const { return removeFromEveryAdapter(*backend_, peer_); }
 
 } // namespace ClassicPeerAgent
